Three of the database tests expect a query to fail and then check the error: the password test and the two lost-connection tests. Each one spells out the same try, FAIL and catch sequence, so the checks that matter sit inside a catch block, mixed with control flow. Please simplify these tests so that the expected failure is obtained in one shared way and the checks on the error read as straight-line code. Every present check and its failure text must remain, and a query that unexpectedly succeeds must still end the test with a fatal failure.

Three tests need the DatabaseError itself and not just the fact that one was thrown, because they look at message() or connectionLost(). Each gets it with the same sequence: a try block that calls backendPid(), a FAIL() for the case where the call returns, and a catch clause that holds the real expectations. The only things that differ are the FAIL() text and the expectations, yet a reader has to go through the whole sequence each time to find them.

The sequence is also easy to get wrong when someone copies it. If the FAIL() line is forgotten, a query that succeeds skips the catch clause, and the expectations on the error never run. The present tests all have that line, so nothing is broken today. Still, the protection depends on repeating it by hand in every test of this kind.

I want one small helper, queryError(), next to backendPid(). It runs backendPid() and returns the DatabaseError it raised, or nothing when the query succeeded. std::optional<db::DatabaseError> expresses exactly that, and it makes the caller deal with the empty case before reading the error. I include <optional> directly, although param.h already pulls it in, because this file now uses the type itself.

EXPECT_THROW is the obvious alternative, but it only confirms the exception type and does not hand over the object, so the message and the connectionLost() flag would be out of reach. Putting FAIL() inside the helper does not work either: FAIL() returns without a value, so it needs a void function, and it would then leave only the helper and not the test. Keeping the fatal check in each test with ASSERT_TRUE avoids both problems. It also lets each test keep its own wording, "connected to a server that does not exist" or "a query on a terminated session succeeded".

Take a lost own connection where the query wrongly succeeds and backendPid() returns 4711. Under the present lines, control reaches FAIL(), which records a fatal failure and leaves the test. Under the new lines, queryError() discards 4711 and returns std::nullopt, so ASSERT_TRUE(error.has_value()) fails with the same explanatory text and leaves the test at the same point. The report additionally mentions the has_value() expression, which does no harm.

Now take the connection string "postgresql://u:hunter2secret@[::1", where the connection attempt raises a DatabaseError. Today the catch clause checks that message() does not contain "hunter2secret" and is not empty. With the helper, the caught error is copied into the optional, and the same two checks read error->message(). The copy is safe because DatabaseError holds its texts in QString members and its flag in a bool, on top of a std::runtime_error. The ASSERT_TRUE sits directly in the loop body of the test, so a fatal failure ends the whole test, as FAIL() does now.

The helper catches only db::DatabaseError. Any other exception passes through it and reaches the test framework, just as it passes the present catch clauses. The state checks after each block keep their place: the own connection must be dropped, and the bound handle must stay bound until PQreset. Since the query has finished by the time queryError() returns, those checks still look at the database after the failure. I also keep the Portuguese prefix check and its streamed message exactly as they are, apart from reading them through the optional.

No new test case is needed, because the three tests are themselves the users of the helper and cover its error path. What has to hold is that each of them demands a present error before dereferencing it, since reading an empty optional is undefined behaviour. That is why the has_value() check has to be an ASSERT and not an EXPECT, which would record the failure and carry on into error->message().

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <optional>
+
 namespace {
 
 qint64 backendPid(const QString& alias = QStringLiteral("Data_Base"))
@@ -17,6 +19,17 @@
     q.setSql("SELECT pg_backend_pid() AS pid");
     q.open();
     return q.field("pid").asInteger();
+}
+
+// The error a query on the default alias raises; nullopt when it succeeds.
+std::optional<db::DatabaseError> queryError()
+{
+    try {
+        backendPid();
+    } catch (const db::DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Ends a backend from a second session and waits until it is gone.
@@ -107,13 +120,10 @@
          {"host=/nonexistent-socket-dir password=hunter2secret", "postgresql://u:hunter2secret@[::1"}) {
         db::Database database;
         database.setConnectionString(connection);
-        try {
-            backendPid();
-            FAIL() << "connected to a server that does not exist";
-        } catch (const db::DatabaseError& e) {
-            EXPECT_FALSE(e.message().contains("hunter2secret")) << e.message().toStdString();
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+        const std::optional<db::DatabaseError> error = queryError();
+        ASSERT_TRUE(error.has_value()) << "connected to a server that does not exist";
+        EXPECT_FALSE(error->message().contains("hunter2secret")) << error->message().toStdString();
+        EXPECT_FALSE(error->message().isEmpty());
     }
 }
 
@@ -124,14 +134,11 @@
     database.setAfterConnect([&](db::Database&) { ++connects; });
     const qint64 pid = backendPid();
     terminateBackend(pid);
-    try {
-        backendPid();
-        FAIL() << "a query on a terminated session succeeded";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.connectionLost());
-        EXPECT_TRUE(e.message().startsWith("A conexão com o banco de dados foi perdida"))
-            << e.message().toStdString();
-    }
+    const std::optional<db::DatabaseError> error = queryError();
+    ASSERT_TRUE(error.has_value()) << "a query on a terminated session succeeded";
+    EXPECT_TRUE(error->connectionLost());
+    EXPECT_TRUE(error->message().startsWith("A conexão com o banco de dados foi perdida"))
+        << error->message().toStdString();
     EXPECT_FALSE(database.connected());
     const qint64 newPid = backendPid();
     EXPECT_NE(newPid, pid);
@@ -144,12 +151,9 @@
     HostSession host{QString()};
     database.bindHandle(host.handle());
     terminateBackend(backendPid());
-    try {
-        backendPid();
-        FAIL() << "a query on a terminated session succeeded";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.connectionLost());
-    }
+    const std::optional<db::DatabaseError> error = queryError();
+    ASSERT_TRUE(error.has_value()) << "a query on a terminated session succeeded";
+    EXPECT_TRUE(error->connectionLost());
     EXPECT_TRUE(database.isBound()) << "the host's handle stays bound";
     PQreset(host.handle());
     EXPECT_GT(backendPid(), 0);
